The savegame that FullSaveGame generates is poorly linked. Every official belongs to nation 0, and every club shares stadium 0 and has competition 0 as its last and reserve division. Every nation has city 0 as its capital, lists nation 0 as its linked nations and counts no clubs or staff. Clubs list staff whose own record names no club, and stadium cities ignore the requested number of cities. Benchmarks that follow these links therefore work on an unrealistic world. Please make these links and counts agree with the generated tables at the requested sizes, while generated names stay the same.

FullSaveGame fills each record from a fresh default, and the fill function sets only the fields that differ from it. That works for plain values, but a link left at 0 is not an empty link. It names the first record of the target table. Several links are in that state today. An official gets names, a birth date and a City of -1, but no Nation. A club gets a Nation and a Division, but no LastDivision, ReserveDivision or Stadium. A nation gets only its Continent.

The staff side has a different fault. Each club writes 25 consecutive persons into StaffSlots, while every person is given a Club of -1. The two directions contradict each other: club 0 lists person 0, and person 0 says he has no club. Anything that resolves a person's club finds none for the whole staff table, so the benchmark probably takes the cheap branch every time.

The stadiums have a sizing fault. Their City is i % 4000, which matches the default of 4000 cities but not the Cities count of the FullSize passed in. The official and nation benchmark does pass its own size, so this is more than a theoretical concern. With 100 cities, stadium 150 names city 150, which does not exist; it should name city 50.

I work all the new links out from the record number and do not draw them from the shared generator. Random links would look livelier, but each extra draw would shift every word and name index generated afterwards. With arithmetic alone, the sequence of draws is untouched, and names come out as they do now for the same sizes. It also keeps the links easy to predict in a test.

A small helper, Link, takes the record number and the size of the target table and returns the remainder, or -1 if the table is empty. The empty case matters because a size with no stadiums or no cities asks nothing special of these fields today. A bare remainder would turn such a size into a division by zero. Officials, clubs and stadiums use it for Nation, Stadium and City. At the default sizes, club 5003 has Stadium 0 now and gets 3, because there are 5000 stadiums.

For the club's divisions, I let LastDivision repeat Division, which is a plausible steady state, and set ReserveDivision to -1. The club record treats a division of -1 or less as none, so this is an ordinary value for the editor. Inventing reserve competitions would add structure that nothing here needs. Club 5003 therefore goes from 0 and 0 to a LastDivision of 3 and a ReserveDivision of -1.

Persons need more care, because the club lists overlap. Clubs start 12 persons apart but list 25, so person 30 appears in the lists of clubs 1 and 2. I considered shortening the lists to 12 so that each person had exactly one club, but that would shrink the staff lists that the benchmarks walk. Instead, ClubOfStaff picks the club whose run starts closest at or before the person, which is always a club that lists him. Person 30 goes from -1 to club 2.

The end of the club table is the awkward case. With 8000 clubs, the last one starts at person 95988 and lists up to person 96012, but dividing 96012 by 12 gives 8001, which is no club. The helper therefore falls back to the last club and checks that the person is still within its 25. Person 96012 gets club 7999 and person 96013 gets -1, as nobody lists him. If the staff table is so small that the lists wrap round, every person already lies within the reach of some unwrapped run, so nobody who is listed ends up without a club. The numbers 12 and 25 now matter in two places, so they become the named constants StaffStep and StaffPerClub.

For a nation, the capital and the stadium take the nation's own number when such a city and stadium exist, and -1 otherwise. I avoid the wrapping remainder here, because a capital shared by two nations makes no sense. LinkedNations gets the three following nations, wrapping round at the end. With three nations or fewer, a nation will appear among its own links, which I accept because the value is still a valid record.

NumberOfClubs and NumberOfStaff are 0 today, although clubs and persons do name their nations by remainder. Since that distribution is regular, the count is the quotient plus one for the nations below the remainder, and no pass over the other tables is needed. At the default sizes, nation 7 goes from a CapitalCity of 0, linked nations 0, 0, 0 and no clubs or staff to capital 7, linked nations 8, 9 and 10, 32 clubs and 400 staff.

Callers keep the same function and the same sizes, and the record types do not change, so the file stays as large as before. What does change is the content of these fields, and so the work done by a benchmark that follows them. Timings taken before and after should not be compared without that in mind. Whether any benchmark picks its record because of the old zeros, for example by looking for the officials of nation 0, still has to be checked.

A test should build a small world, with fewer cities than stadiums, and walk the tables. Each person with a Club must stand in that club's StaffSlots, and each person without one must stand in no club's slots. Each nation's two counts must equal what a plain count over clubs and staff gives. Stadium cities must lie below the requested Cities. A second case with no stadiums should give -1 for the Stadium of clubs and nations. The tail of the club table, around the last listed person, deserves its own check, since a simple division goes wrong exactly there.

@@ -5,6 +5,10 @@
  * are worked out from the record number, while words and the staff's name indexes are drawn from
  * one shared random generator. The order in which the tables are made therefore decides their
  * contents. ReleaseAllLists is separate from this and acts on the global lists.
+ *
+ * The links between clubs, nations, cities, stadiums and staff fit the requested sizes, with -1
+ * for none. They draw nothing from the generator, so a further link of this kind leaves the words
+ * and the name indexes as they are.
  */
 #include "bench/support/FullSaveGame.h"
 
@@ -50,6 +54,36 @@
     return w;
 }
 
+// Clubs list their staff in overlapping runs: each club starts StaffStep persons after the one
+// before it and lists StaffPerClub of them. StaffPerClub must be at least StaffStep, or persons
+// between two runs would be given a club that does not list them.
+constexpr int StaffStep = 12;
+constexpr int StaffPerClub = 25;
+
+// The record that record i links to in a table of count records; the remainder wraps round. An
+// empty table gives -1, for no link, so a size may leave out the stadiums, for example.
+int Link(int i, int count) {
+    return count > 0 ? i % count : -1;
+}
+
+// How many of count records link to record i when each links by remainder into a table of targets
+// records: with 10 clubs and 4 nations, nations 0 and 1 have three clubs and the others two.
+int LinkedCount(int i, int count, int targets) {
+    return count / targets + (i < count % targets ? 1 : 0);
+}
+
+// The club of a person, always one that lists the person, or -1 when no club does. Where runs
+// overlap, the club whose run starts closest at or before the person is taken: clubs 0 and 1 both
+// list person 12, who belongs to club 1. The last club has no later neighbour and so keeps its
+// run to the end.
+int ClubOfStaff(int person, int clubs) {
+    if (clubs <= 0)
+        return -1;
+    const int nearest = person / StaffStep;
+    const int club = nearest < clubs ? nearest : clubs - 1;
+    return person - club * StaffStep < StaffPerClub ? club : -1;
+}
+
 // Calls fill in rising index order on a fresh record, so fill sets only the fields that differ
 // from the default, and its random draws follow the record order.
 template <class R, class F> std::vector<R> Make(int count, F fill) {
@@ -86,6 +120,7 @@
                   o.FirstName = i % s.FirstNames;
                   o.SecondName = i % s.SecondNames;
                   o.DateOfBirth = TGameDate{100, 1960, 1};
+                  o.Nation = Link(i, s.Nations);
                   o.City = -1;
               }));
     b.Records(SlotFirstNames, names(s.FirstNames, 0.0));
@@ -101,17 +136,33 @@
                   n.ID = i;
                   SetText(n.Name, Word(5, 14));
                   n.Continent = i % s.Continents;
+                  // City i lies in nation i, so it can serve as the capital. Neither the capital
+                  // nor the stadium wraps round, as two nations should not share one.
+                  n.CapitalCity = i < s.Cities ? i : -1;
+                  n.Stadium = i < s.Stadiums ? i : -1;
+                  // Clubs and staff name their nation by remainder, which fixes both counts.
+                  n.NumberOfClubs = static_cast<std::uint16_t>(LinkedCount(i, s.Clubs, s.Nations));
+                  n.NumberOfStaff = LinkedCount(i, s.Staff, s.Nations);
+                  // The three nations that follow, starting again from 0 after the last.
+                  for (int k = 0; k < 3; ++k)
+                      n.LinkedNations[k] = Link(i + k + 1, s.Nations);
               }));
     b.Records(SlotClubs, Make<TplClub>(s.Clubs, [&](TplClub& c, int i) {
                   c.ID = i;
                   SetText(c.Name, Word(6, 20));
                   c.Nation = i % s.Nations;
                   c.Division = i % s.ClubComps;
-                  // The first 25 slots hold consecutive staff and the rest -1. Clubs start 12
-                  // apart, so neighbours overlap: club 0 lists staff 0 to 24, club 1 lists 12 to
-                  // 36.
+                  // No club moved up or down, and none has a reserve division: 0 would name the
+                  // first competition.
+                  c.LastDivision = c.Division;
+                  c.ReserveDivision = -1;
+                  // With fewer stadiums than clubs, some clubs share one.
+                  c.Stadium = Link(i, s.Stadiums);
+                  // The first StaffPerClub slots hold consecutive staff and the rest -1.
+                  // Neighbours overlap: club 0 lists staff 0 to 24, club 1 lists 12 to 36.
+                  // ClubOfStaff gives the way back from a person to a club.
                   for (int k = 0; k < 71; ++k)
-                      c.StaffSlots[k] = k < 25 ? (i * 12 + k) % s.Staff : -1;
+                      c.StaffSlots[k] = k < StaffPerClub ? (i * StaffStep + k) % s.Staff : -1;
               }));
     b.Records(SlotClubComps, Make<TplClubComp>(s.ClubComps, [&](TplClubComp& c, int i) {
                   c.ID = i;
@@ -131,7 +182,7 @@
                   p.DateOfBirth = TGameDate{200, 1975, 0};
                   p.Nation = i % s.Nations;
                   p.SecondNation = -1;
-                  p.Club = -1;
+                  p.Club = ClubOfStaff(i, s.Clubs);
                   // Players come first, then non-players, each numbered from 0. With 70,000
                   // players, person 69,999 has player record 69,999 and person 70,000 has
                   // non-player record 0. Anyone past both ranges has neither. Preferences are
@@ -156,10 +207,10 @@
                       p.FavoriteClubs[k] = p.DislikedClubs[k] = p.FavoriteStaff[k] =
                           p.DislikedStaff[k] = -1;
               }));
-    b.Records(SlotStadiums, Make<TplStadium>(s.Stadiums, [](TplStadium& st, int i) {
+    b.Records(SlotStadiums, Make<TplStadium>(s.Stadiums, [&](TplStadium& st, int i) {
                   st.ID = i;
                   SetText(st.Name, Word(6, 24));
-                  st.City = i % 4000;
+                  st.City = Link(i, s.Cities);
                   st.NearbyStadium = -1;
               }));
     return b;
